The version probe's WMI fallback is tested only when the service cannot be bound, the query finds no object or the last object's version is unreadable. Nothing covers a failed query, a collection that cannot be walked, or a step that succeeds but hands out nothing. The tests should expect 0.0 for these, and for a last version that is not text. A probe that used numbers from an unsuccessful version call could also pass, because they match the WMI answer; such a mix-up should fail. Where several objects are found, both numbers should be checked, whichever order the versions come in.

The fallback is a chain: bind the moniker, run the query, ask the collection for an enumerator, then fetch items from it. `FakeWmi` can break this chain in one place only, through the `available` flag that makes `Bind` return `kFail`. Once `Bind` succeeds, `Service::Call` always hands back a `Collection`, `Enumerate` always hands back an `Items`, and `Next` returns either an object or the regular end. The tests therefore have no way to ask what the probe does when a later link breaks.

That matters because the probe runs at start-up against a real service, and a missed check in the middle of the chain means either a null dereference or a wrong version. The only answer the tests accept when nothing can be read is 0.0, so that is the result to pin down for each broken step.

There is a second weakness in the version call that precedes the fallback. `FixedVersion` fills its record with 6 and 1 by default, whatever `result` is set to. The test for results other than one sets only `result`, and its WMI answer is `6.1.7601`. With `result` at 0, a correct probe yields 6.1 from WMI, but a probe that ran the query and then returned the numbers of the unsuccessful call would also yield 6.1. The two sources cannot be told apart.

The remedy for that is to make the record differ from the WMI answers these tests use. I choose 5.2, which appears in none of them. With the same `result` of 0 and the same `6.1.7601`, a correct probe still gives 6.1, while one that trusts the record gives 5.2 and fails. Several tests need this same unsuccessful call, so it belongs in a small helper, `UnsuccessfulCall`, which takes the result code and defaults to 0.

For the chain itself, I considered adding one boolean per step next to `available`. That would allow combinations that make no sense, since a query cannot fail after a bind that already failed. A single enumeration, `Failure`, names exactly one step per run and replaces `available` altogether. Its `BindFails` value does what `available = false` does today, and the moniker is still recorded before the failure.

A step can go wrong in two ways: it can return a failure code, or it can return `kOk` and leave its output empty. The automation header treats the second way as a failure too: `RequireObject` counts an object or enumerator that is missing after success as `kFail`. So I want both variants for binding, querying and enumerating. For `Next`, I only need the failure code, returned before the first item.

A table of failures carries a risk of its own: a case can pass although its failing step never runs, for example because the fake is wired wrongly. For that reason every step asks a common member, `Fails`, which compares the step with the chosen one and sets `failureReached` when they match. Each case then asserts both the version and that the failure was reached, so an idle case fails instead of passing quietly.

The collection and the enumerator need access to the chosen failure, so `Collection` and `Items` take a reference to the `FakeWmi`, as `Service` already does. The lifetime rule is the same as for `Service`: the fake must outlive everything it hands out. In these tests the fake is a local variable that is still alive when the probe's result is checked.

All failure cases give the fake a readable `6.1.7601`. Take `EnumerateFails`: under the present lines, `Enumerate` cannot fail at all, so that version always comes through. Under the new lines `Enumerate` returns `kFail`, the version is never handed out, and the expected result is 0.0. If the answer were 5.2, the record of the version call would have leaked through.

The present checks for several objects are thin as well. The case with `5.1.2600` followed by `10.0.19045` compares only the major number with 10, and a probe that picked the highest version rather than the last one would pass. Turning the order round, so that `5.1.2600` comes last, must give 5.1, which separates the two rules. I also want an unreadable object first and `6.1.7601` second, which must give 6.1, since an unreadable version must not end the walk.

To compare both numbers at once I turn an `OsVersion` into a pair with `NumbersOf` and compare it with `Numbers`. `OsVersion` has no equality operator, and it lives in a header that should not change merely for the convenience of a test. A pair also prints both values when a check fails. The case of an empty collection, which checks only the major number today, gains its minor number this way.

The value behind `Version` deserves its own test. `ReadText` reports `kFail` for a value that is not text, and `AsText` takes an empty value as the empty text. A 32-bit 10 placed last must therefore not turn into version 10, and an empty value must give 0.0 as well. In both runs a readable `6.1.7601` comes first, so an earlier version that wrongly survived would show up as 6.1.

I leave one situation out on purpose: an enumerator that fails after it has already delivered a readable object. `ForEachItem` reports the failure that stopped the walk, but the contract of `ProbeWindowsVersion` does not say whether the version read so far stands. A test would settle that question by accident, so it should wait for a decision.

The failure cases go into a loop with `SCOPED_TRACE` rather than a parameterised suite. Two of the other probe tests already loop over their inputs, and a short phrase in the trace says which step failed. The check for a service that cannot be bound moves into this table and still covers both numbers. The probe most likely satisfies all of this already, because the automation helpers are written for missing objects, but running the suite still has to confirm it.

@@ -4,7 +4,7 @@
  * and hands out a Service, whose Call records the query and returns a Collection with one Object
  * for each entry of versions; Enumerate and Next then lead to each object's Version.
  * ParseVersionText turns such text into numbers and is also tested alone. Where no version can be
- * read, 0.0 is expected.
+ * read, 0.0 is expected; FakeWmi::failure picks the step of the fallback that goes wrong.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 // A WMI service whose query yields operating-system objects with the given
 // Version values (nullopt: the property cannot be read).
 struct FakeWmi final : ObjectFactory {
+  // The step that goes wrong: it returns a failure, or it succeeds and hands out nothing.
+  enum class Failure {
+    None,
+    BindFails,
+    BindGivesNothing,
+    QueryFails,
+    QueryGivesNothing,
+    EnumerateFails,
+    EnumerateGivesNothing,
+    NextFails,
+  };
+
   struct Object final : Dispatch {
     std::optional<Value> version;
     HResult Get(TextView member, Value& result) override {
@@ -35,9 +47,13 @@
     HResult Enumerate(std::unique_ptr<Enumerator>&) override { return kFail; }
   };
   struct Items final : Enumerator {
+    // Not owned, here and in Collection: the FakeWmi must outlive them as it does its services.
+    FakeWmi& wmi;
     std::vector<DispatchPtr> objects;
     size_t next = 0;
+    explicit Items(FakeWmi& owner) : wmi(owner) {}
     HResult Next(Value& item) override {
+      if (wmi.Fails(Failure::NextFails)) return kFail;
       // kFalse marks the regular end, as opposed to an error, and repeats on later calls because
       // next stays put.
       if (next == objects.size()) return kFalse;
@@ -46,12 +62,16 @@
     }
   };
   struct Collection final : Dispatch {
+    FakeWmi& wmi;
+    explicit Collection(FakeWmi& owner) : wmi(owner) {}
     std::vector<DispatchPtr> objects;
     HResult Get(TextView, Value&) override { return kFail; }
     HResult Put(TextView, const Value&) override { return kFail; }
     HResult Call(TextView, const std::vector<Value>&, Value&) override { return kFail; }
     HResult Enumerate(std::unique_ptr<Enumerator>& enumerator) override {
-      auto items = std::make_unique<Items>();
+      if (wmi.Fails(Failure::EnumerateFails)) return kFail;
+      if (wmi.Fails(Failure::EnumerateGivesNothing)) return kOk;
+      auto items = std::make_unique<Items>(wmi);
       // Copied, so that each enumerator walks from the start with its own position.
       items->objects = objects;
       enumerator = std::move(items);
@@ -67,7 +87,9 @@
     HResult Call(TextView member, const std::vector<Value>& arguments, Value& result) override {
       // Any member name is answered, so the tests have to check the recorded one.
       wmi.queries.push_back({Text(member), arguments});
-      auto collection = std::make_shared<Collection>();
+      if (wmi.Fails(Failure::QueryFails)) return kFail;
+      if (wmi.Fails(Failure::QueryGivesNothing)) return kOk;
+      auto collection = std::make_shared<Collection>(wmi);
       for (const auto& version : wmi.versions) {
         auto object = std::make_shared<Object>();
         object->version = version;
@@ -79,8 +101,15 @@
     HResult Enumerate(std::unique_ptr<Enumerator>&) override { return kFail; }
   };
 
-  // False makes Bind fail, though the moniker is still recorded.
-  bool available = true;
+  // A failing Bind or query is still recorded below.
+  Failure failure = Failure::None;
+  // Set once the probe has come to the failing step, so that a test can tell an idle case.
+  bool failureReached = false;
+  bool Fails(Failure step) {
+    if (failure != step) return false;
+    failureReached = true;
+    return true;
+  }
   std::vector<std::optional<Value>> versions;
   std::vector<Text> monikers;
   std::vector<std::pair<Text, std::vector<Value>>> queries;
@@ -90,11 +119,26 @@
   HResult CreateObject(const ClassId&, DispatchPtr&) override { return kClassNotRegistered; }
   HResult Bind(TextView moniker, DispatchPtr& object) override {
     monikers.emplace_back(moniker);
-    if (!available) return kFail;
+    if (Fails(Failure::BindFails)) return kFail;
+    if (Fails(Failure::BindGivesNothing)) return kOk;
     object = std::make_shared<Service>(*this);
     return kOk;
   }
 };
+
+// Major and minor together, for checks that compare and print both.
+using Numbers = std::pair<std::int32_t, std::int32_t>;
+Numbers NumbersOf(const OsVersion& version) { return {version.OsMajorVersion, version.OsMinorVersion}; }
+
+// A version call that does not report success but fills its record all the same. No WMI answer in
+// these tests is 5.2, so a probe that took the record anyway is found out.
+FixedVersion UnsuccessfulCall(std::int32_t result = 0) {
+  FixedVersion api;
+  api.result = result;
+  api.major = 5;
+  api.minor = 2;
+  return api;
+}
 
 TEST(VersionProbeTest, TheVersionCallDecidesWhenItReportsExactlyOne) {
   const std::pair<std::uint32_t, std::uint32_t> reported[] = {{5, 1}, {6, 0}, {6, 1}, {10, 0}, {6, 2}};
@@ -114,8 +158,7 @@
 TEST(VersionProbeTest, AnyOtherResultAsksWmiWithTheFixedQuery) {
   // 2 and -1 are here because a mere test for non-zero would take them for success.
   for (const std::int32_t result : {0, 2, -1}) {
-    FixedVersion api;
-    api.result = result;
+    FixedVersion api = UnsuccessfulCall(result);
     FakeWmi wmi;
     wmi.versions = {Value(Text(u"6.1.7601"))};
     RecordingHost host;
@@ -155,13 +198,21 @@
                                            ParseCase{u"99999999999.1", 0, 0}, ParseCase{u"\t6.1", 0, 0}));
 
 TEST(VersionProbeTest, FallbackTakesTheLastObjectAndSurvivesUnreadableOnes) {
-  FixedVersion api;
-  api.result = 0;
+  FixedVersion api = UnsuccessfulCall();
   RecordingHost host;
 
   FakeWmi twoObjects;
   twoObjects.versions = {Value(Text(u"5.1.2600")), Value(Text(u"10.0.19045"))};
-  EXPECT_EQ(ProbeWindowsVersion(api, twoObjects, host.Pump()).OsMajorVersion, 10);
+  EXPECT_EQ(NumbersOf(ProbeWindowsVersion(api, twoObjects, host.Pump())), Numbers(10, 0));
+
+  // The other way round, so that taking the highest version is not mistaken for taking the last.
+  FakeWmi lowerLast;
+  lowerLast.versions = {Value(Text(u"10.0.19045")), Value(Text(u"5.1.2600"))};
+  EXPECT_EQ(NumbersOf(ProbeWindowsVersion(api, lowerLast, host.Pump())), Numbers(5, 1));
+
+  FakeWmi unreadableFirst;
+  unreadableFirst.versions = {std::nullopt, Value(Text(u"6.1.7601"))};
+  EXPECT_EQ(NumbersOf(ProbeWindowsVersion(api, unreadableFirst, host.Pump())), Numbers(6, 1));
 
   FakeWmi unreadableLast;
   // The readable 6.1 must not survive: the last object decides even if its version cannot be read.
@@ -170,15 +221,44 @@
   EXPECT_EQ(unreadable.OsMajorVersion, 0);
   EXPECT_EQ(unreadable.OsMinorVersion, 0);
 
-  // An empty collection, unlike the absent service below, answers the query but holds no object.
+  // An empty collection: every step succeeds, but there is no object to read.
   FakeWmi none;
-  EXPECT_EQ(ProbeWindowsVersion(api, none, host.Pump()).OsMajorVersion, 0);
-
-  FakeWmi absent;
-  absent.available = false;
-  const OsVersion unavailable = ProbeWindowsVersion(api, absent, host.Pump());
-  EXPECT_EQ(unavailable.OsMajorVersion, 0);
-  EXPECT_EQ(unavailable.OsMinorVersion, 0);
+  EXPECT_EQ(NumbersOf(ProbeWindowsVersion(api, none, host.Pump())), Numbers(0, 0));
+}
+
+TEST(VersionProbeTest, ALastVersionThatIsNotTextGivesZero) {
+  // The number 10 is not version text, and an empty value counts as the empty text.
+  for (const Value& last : {Value(std::int32_t{10}), Value()}) {
+    FixedVersion api = UnsuccessfulCall();
+    FakeWmi wmi;
+    wmi.versions = {Value(Text(u"6.1.7601")), last};
+    RecordingHost host;
+    EXPECT_EQ(NumbersOf(ProbeWindowsVersion(api, wmi, host.Pump())), Numbers(0, 0)) << "value type " << last.index();
+  }
+}
+
+TEST(VersionProbeTest, AFallbackThatBreaksOffGivesZero) {
+  using Failure = FakeWmi::Failure;
+  const std::pair<Failure, const char*> failures[] = {
+      {Failure::BindFails, "the moniker cannot be bound"},
+      {Failure::BindGivesNothing, "binding gives no service"},
+      {Failure::QueryFails, "the query fails"},
+      {Failure::QueryGivesNothing, "the query gives no collection"},
+      {Failure::EnumerateFails, "the collection cannot be walked"},
+      {Failure::EnumerateGivesNothing, "the collection gives no enumerator"},
+      {Failure::NextFails, "the first item cannot be fetched"},
+  };
+  for (const auto& [failure, description] : failures) {
+    SCOPED_TRACE(description);
+    FixedVersion api = UnsuccessfulCall();
+    FakeWmi wmi;
+    wmi.failure = failure;
+    // Readable, so that only the failing step stands between the probe and a version.
+    wmi.versions = {Value(Text(u"6.1.7601"))};
+    RecordingHost host;
+    EXPECT_EQ(NumbersOf(ProbeWindowsVersion(api, wmi, host.Pump())), Numbers(0, 0));
+    EXPECT_TRUE(wmi.failureReached) << "the probe never came to the failing step";
+  }
 }
 
 }  // namespace
